The eight boolean flags of TransportFact are spelled out by hand in the comparison, the image reader and the JSON writer. If someone adds a flag and misses one of these, the code can still compile, and the flag is then silently ignored in comparisons, left unnormalised in received images or absent from the JSON. Please give the flags a single definition that the three operations share, and make the build fail when TransportFact has a flag that this definition lacks. Comparison results, accepted images and the JSON text must stay exactly as they are.

The eight flags of TransportFact are known in three separate ways today. differsFrom compares them one pair at a time inside a long condition, readTransportFactImage treats them as a byte range from playing to canSetTempo, and writeDiagnosticTransportJson writes a key literal and an appendBool call for each of them. Nothing connects the three, so they agree only because somebody kept them in step.

The weak point shows when a ninth flag arrives. The natural place for it is directly after canSetTempo, in a byte taken from reserved. Layout checks that pin named fields to fixed offsets fail only when one of those fields moves, and a byte taken from reserved moves neither tempo nor anything after it. The code would therefore probably compile with none of the three functions touched.

The results would then be wrong without any sign of it. Two facts that differ only in the new flag would compare as equal, because the condition does not mention it. A received byte of 2 for that flag would stay 2, because the loop stops at canSetTempo, although the comment there says that flag bytes are fixed before the record is used as a TransportFact. The JSON text would have no key for the flag. The present comment on differsFrom admits part of this by saying that a new field takes part only once it is added to the list.

The comparison matters most in practice. The controller compares each received fact with the last one to decide whether something changed, so a flag that the comparison ignores is a change that can go unnoticed there. The same controller code also passes facts to the JSON writer, and the editor side depends on that text.

I want one table, kTransportFlags, with one entry per flag. An entry holds the JSON key, the JSON object that the flag belongs to, and a pointer to the member. The key has to be stored separately because it is not always the member's name: hasTempo is written as "tempo" and hasTimeSignature as "timeSignature" inside capabilities, while playing and canSetTempo keep their own names. A pointer to member keeps the access typed, so an entry cannot refer to a double or to the source byte by mistake.

I considered storing a byte offset in each entry as well, so that the image reader could walk the table directly. That would state the same member twice per entry, once as an offset and once as a pointer, and the two could disagree. The reader already relies on the flags being contiguous, so it needs only the first offset and the number of flags. A macro that generates the pairs would also work, but it is more machinery than eight short entries deserve.

The table alone would not solve the problem, since a new flag could be forgotten there just as easily. So I also want a static_assert that ties the table to the layout: playing plus kFlagCount must be the offset of reserved, and reserved plus its own size must be the offset of tempo. With eight entries, reserved has to start exactly eight bytes after playing. A ninth flag in front of reserved moves that start to nine bytes after playing, and the build stops until the table has nine entries. The second half of the condition covers a flag placed between reserved and tempo, because reserved would then end before tempo begins.

The assertion counts entries and does not prove that they are all different. An entry copied with its member left unchanged would satisfy the count and still miss a flag. I accept that, because such a slip puts a wrong value or a repeated key into the JSON, where an exact text test exposes it, whereas a forgotten flag leaves no trace at all.

In differsFrom the flags become a loop over the table that returns true at the first mismatch. The remaining fields stay in the return expression, with the same comparisons as before. Every operand is a plain comparison without side effects, so testing the flags ahead of source cannot change the answer. The doubles keep the form !(tempo == o.tempo), so a NaN tempo still differs from itself. For two facts that differ only in looping, the present condition gives true through looping != o.looping, and the loop gives true at the third entry.

In the image reader the range becomes firstFlag up to, but not including, firstFlag plus kFlagCount. With eight flags this covers the same bytes as the present loop, which runs from playing to canSetTempo inclusive. A canSetTempo byte of 2 becomes 1 under both versions, and a 0 stays 0. The source byte lies in front of the range and is still kept as received. Once a ninth flag has its entry, the range grows with the table.

For the JSON, appendBool gives way to appendFlags, which writes all flags of one group in table order. It puts a comma in front of each member except the first, so the opening brace stays with the caller and no comma trails behind the last flag. The keys go through jsonAppendKey, which produces the quoted key followed by a colon, and these plain names need no escaping. Table order therefore becomes key order, and the comment on the table has to say so, because moving an entry would change the text.

Take a fact with playing set, recording and looping clear, and a tempo of 120. The present lines produce "state":{"playing":true,"recording":false,"looping":false,"tempo":120. In the new version the state group yields the three members, and the following append supplies the comma and the tempo key, so the text is the same. If hasTempo is the only capability set, both versions give "capabilities":{"tempo":true,"timeSignature":false,"position":false,"loop":false,"canSetTempo":false, and then the same closing braces.

Tempo, time signature, loop bounds and sample rate stay outside the table. They have different types, and some are written under conditions, such as loopEndPpq and the sample rate, which turn into NAN when they mean nothing. Forcing them into a common description would need conversions and special cases that are harder to read than the present calls. The comment on differsFrom therefore has to distinguish the two cases: a flag joins the comparison through the table, any other field only through the return expression.

Tests should pin the behaviour from outside. Toggling each flag in turn on a default fact should make differsFrom true in both directions. An image with every flag byte set to 2 should be read with all flags true, and source should keep its received value. An exact JSON comparison with a mixed pattern of flags, rather than all true or all false, would catch two entries whose members are swapped, as well as a lost or doubled comma. The layout condition needs no runtime test, because the compiler checks it on every build.

@@ -3,12 +3,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "formats/json_writer.h"
 
 namespace tevlo
 {
+
+namespace
+{
+
+// The JSON object that a flag is written into.
+enum class FlagGroup
+{
+    state,
+    capabilities
+};
+
+// key is the name in the JSON form, which is not always the member's name: hasTempo is written as
+// "tempo".
+struct TransportFlag
+{
+    const char* key;
+    FlagGroup group;
+    bool TransportFact::* member;
+};
+
+// The flags of a TransportFact. The comparison, the image reader and the JSON writer all work from
+// this list. Its order is the order of the keys in each JSON object, so moving an entry changes
+// the text.
+constexpr TransportFlag kTransportFlags[] = {
+    {"playing", FlagGroup::state, &TransportFact::playing},
+    {"recording", FlagGroup::state, &TransportFact::recording},
+    {"looping", FlagGroup::state, &TransportFact::looping},
+    {"tempo", FlagGroup::capabilities, &TransportFact::hasTempo},
+    {"timeSignature", FlagGroup::capabilities, &TransportFact::hasTimeSignature},
+    {"position", FlagGroup::capabilities, &TransportFact::hasPosition},
+    {"loop", FlagGroup::capabilities, &TransportFact::hasLoop},
+    {"canSetTempo", FlagGroup::capabilities, &TransportFact::canSetTempo},
+};
+constexpr std::size_t kFlagCount = std::size (kTransportFlags);
+
+} // namespace
 
 // readTransportFactImage fills a TransportFact with memcpy, which is only defined for a trivially
 // copyable type.
@@ -25,17 +62,24 @@
                offsetof (TransportFact, loopStartPpq) == 56 && offsetof (TransportFact, loopEndPpq) == 64 &&
                offsetof (TransportFact, sampleRate) == 72 &&
                offsetof (TransportFact, projectTimeSamples) == 80);
+// Every byte from playing up to reserved is a flag with an entry in kTransportFlags, and reserved
+// runs up to tempo. A flag added to TransportFact without an entry in the list fails here.
+static_assert (offsetof (TransportFact, playing) + kFlagCount == offsetof (TransportFact, reserved) &&
+               offsetof (TransportFact, reserved) + sizeof (TransportFact::reserved) ==
+                   offsetof (TransportFact, tempo));
 
 // atFrame is ignored along with the three position fields. Moving ppqPosition from 4.0 to 8.0 is
-// no difference, while a tempo going from 120 to 121, or a moved loop bound, is one. A new field
-// takes part only once it is added to this list.
+// no difference, while a tempo going from 120 to 121, or a moved loop bound, is one. A new flag
+// takes part through its entry in kTransportFlags, any other new field only once it is added to
+// the return expression.
 bool TransportFact::differsFrom (const TransportFact& o) const noexcept
 {
+    for (const TransportFlag& flag : kTransportFlags)
+        if (this->*flag.member != o.*flag.member)
+            return true;
     // Doubles compare by value: a NaN always differs.
-    return source != o.source || playing != o.playing || recording != o.recording || looping != o.looping ||
-           hasTempo != o.hasTempo || hasTimeSignature != o.hasTimeSignature || hasPosition != o.hasPosition ||
-           hasLoop != o.hasLoop || canSetTempo != o.canSetTempo || !(tempo == o.tempo) ||
-           numerator != o.numerator || denominator != o.denominator || !(loopStartPpq == o.loopStartPpq) ||
+    return source != o.source || !(tempo == o.tempo) || numerator != o.numerator ||
+           denominator != o.denominator || !(loopStartPpq == o.loopStartPpq) ||
            !(loopEndPpq == o.loopEndPpq) || !(sampleRate == o.sampleRate);
 }
 
@@ -48,10 +92,11 @@
     unsigned char bytes[sizeof (TransportFact)];
     // Copying to a local buffer first also means data needs no particular alignment.
     std::memcpy (bytes, data, sizeof bytes);
-    // Relies on the flags being contiguous from playing to canSetTempo; a flag byte of 2 becomes
-    // 1. The source byte lies before the range and is kept as received, since an integer may hold
-    // any value.
-    for (std::size_t i = offsetof (TransportFact, playing); i <= offsetof (TransportFact, canSetTempo); ++i)
+    // Relies on the flags being contiguous from playing on, kFlagCount of them, as asserted above;
+    // a flag byte of 2 becomes 1. The source byte lies before the range and is kept as received,
+    // since an integer may hold any value.
+    constexpr std::size_t firstFlag = offsetof (TransportFact, playing);
+    for (std::size_t i = firstFlag; i < firstFlag + kFlagCount; ++i)
         bytes[i] = bytes[i] != 0 ? 1 : 0;
     std::memcpy (static_cast<void*> (&out), bytes, sizeof bytes);
     return true;
@@ -93,9 +138,21 @@
 namespace
 {
 
-void appendBool (std::string& out, bool v)
-{
-    out.append (v ? "true" : "false");
+// Appends the flags of one group as members in list order, with a comma between two members but
+// none before the first or after the last. The braces are left to the caller.
+void appendFlags (std::string& out, const TransportFact& f, FlagGroup group)
+{
+    bool first = true;
+    for (const TransportFlag& flag : kTransportFlags)
+    {
+        if (flag.group != group)
+            continue;
+        if (!first)
+            out.push_back (',');
+        first = false;
+        jsonAppendKey (out, flag.key);
+        out.append (f.*flag.member ? "true" : "false");
+    }
 }
 
 } // namespace
@@ -107,12 +164,8 @@
     out.append (",\"source\":");
     // A source value outside 1 and 2, which an image may carry, is reported as "none".
     jsonAppendQuoted (out, f.source == 1 ? "host" : (f.source == 2 ? "internal" : "none"));
-    out.append (",\"state\":{\"playing\":");
-    appendBool (out, f.playing);
-    out.append (",\"recording\":");
-    appendBool (out, f.recording);
-    out.append (",\"looping\":");
-    appendBool (out, f.looping);
+    out.append (",\"state\":{");
+    appendFlags (out, f, FlagGroup::state);
     out.append (",\"tempo\":");
     // Tempo and time signature are written even when the host gave none, so the defaults 120 and
     // 4/4 can appear; the capabilities block below tells a reader whether they are real.
@@ -137,16 +190,8 @@
     jsonAppendNumber (out, f.sampleRate > 0 ? f.sampleRate : NAN);
     out.append (",\"projectTimeSamples\":");
     jsonAppendNumber (out, static_cast<double> (f.projectTimeSamples));
-    out.append ("},\"capabilities\":{\"tempo\":");
-    appendBool (out, f.hasTempo);
-    out.append (",\"timeSignature\":");
-    appendBool (out, f.hasTimeSignature);
-    out.append (",\"position\":");
-    appendBool (out, f.hasPosition);
-    out.append (",\"loop\":");
-    appendBool (out, f.hasLoop);
-    out.append (",\"canSetTempo\":");
-    appendBool (out, f.canSetTempo);
+    out.append ("},\"capabilities\":{");
+    appendFlags (out, f, FlagGroup::capabilities);
     // Closes capabilities, frame and the outer object, in that order; state was closed before
     // capabilities began.
     out.append ("}}}");
